The filter design checks look at the high-pass and LFE low-pass only at DC, at the cutoff and at Nyquist. A design with the wrong resonance can meet those points and still colour the band around the cutoff. Check the gain of both filters on either side of the cutoff against a true second-order Butterworth response at each tested sample rate, so that a wrong curve shape fails.

For the low-pass, the present checks ask for a gain of 1 at DC, M_SQRT1_2 at 90 Hz and 0 at fs / 2. The high-pass is probed at the same kinds of points. Those points do not fix the shape of a second-order response, because its natural frequency and its Q can move together and still leave the -3 dB point in place. The engine header promises Butterworth designs made with the bilinear transform, and that promise is what these checks leave open.

Take a low-pass with a Q of 1 whose natural frequency is lowered until its gain at 90 Hz is 0.7071. Ignoring the tiny frequency warping, its gain is still 1 at DC and 0 at Nyquist, so it meets all three low-pass checks. At 45 Hz, however, its gain is about 1.148, where a Butterworth low-pass gives 0.970. At 180 Hz it gives about 0.166 instead of 0.243. With the new checks, both frequencies miss the 1e-2 tolerance by a wide margin.

I compare Magnitude with the closed-form Butterworth gain instead of with stored coefficients. A formula states the property we want and works at any rate, whereas stored values would only freeze whatever the design produces today. The bilinear transform turns a frequency into tan(pi * f / fs), so the reference takes the ratio of two such tangents. A plain f / cutoff would be almost the same at these low frequencies, but the tangent form is exact and stays correct if someone later tests a higher cutoff. The high-pass gain depends on the inverse ratio, so its reference is the low-pass formula with the frequency and the cutoff exchanged.

The probes sit at a quarter, half, twice and four times the cutoff. The expected low-pass gains there are about 0.998, 0.970, 0.243 and 0.062, and the high-pass has the same values in reverse order. I leave out the cutoff itself because it already has its own check. These frequencies are far below Nyquist at every rate in the loop, so the tangent never comes near its pole.

The tolerance has to respect float coefficients. The existing comment says that the low-pass DC gain drifts by up to half a percent at 192 kHz, because the poles lie so close to z = 1. The same rounding moves the gain near the cutoff, so I use the 1e-2 that the low-pass already has at DC and at 90 Hz. That is absolute, so it is fairly loose at four times the low-pass cutoff, where the gain is only 0.062. The probes at half and twice the cutoff do most of the work of separating one Q from another. Each failure message should give the filter, the multiple of the cutoff and the sample rate, since the checks run in a nested loop.

@@ -26,6 +26,22 @@
     // impulse-response test below shows with 0.5 and -0.25.
     const std::complex<double> den = 1.0 - double(k[3]) * z1 - double(k[4]) * z1 * z1;
     return std::abs(num / den);
+}
+
+// Gain at f Hz of an exact second-order Butterworth low-pass with its -3 dB point at cutoff Hz.
+double ButterworthLowPassGain(double f, double cutoff, double fs)
+{
+    // The bilinear transform maps f to tan(pi*f/fs), so the analogue response is read at the
+    // ratio of the two mapped frequencies.
+    const double ratio = std::tan(M_PI * f / fs) / std::tan(M_PI * cutoff / fs);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4.0));
+}
+
+// The high-pass mirrors the low-pass about the cutoff: the same gain at the inverse ratio, which
+// is the low-pass with the two frequencies exchanged.
+double ButterworthHighPassGain(double f, double cutoff, double fs)
+{
+    return ButterworthLowPassGain(cutoff, f, fs);
 }
 } // namespace
 
@@ -205,5 +221,18 @@
         EXPECT_NEAR(Magnitude(lp, 0.0, fs), 1.0, 1e-2) << "low-pass passes DC at " << fs;
         EXPECT_NEAR(Magnitude(lp, 90.0, fs), M_SQRT1_2, 1e-2) << "low-pass -3 dB at 90 Hz at " << fs;
         EXPECT_NEAR(Magnitude(lp, fs / 2.0, fs), 0.0, 1e-6) << "low-pass blocks Nyquist at " << fs;
-    }
-}
+
+        // The ends and the cutoff alone would also fit a filter with another Q and a shifted
+        // natural frequency; the gains on either side of the cutoff tell them apart. The bound
+        // leaves room for the same float drift as above.
+        for (double scale : {0.25, 0.5, 2.0, 4.0})
+        {
+            const double hpFreq = 80.0 * scale;
+            const double lpFreq = 90.0 * scale;
+            EXPECT_NEAR(Magnitude(hp, hpFreq, fs), ButterworthHighPassGain(hpFreq, 80.0, fs), 1e-2)
+                << "high-pass shape at " << scale << " x cutoff at " << fs;
+            EXPECT_NEAR(Magnitude(lp, lpFreq, fs), ButterworthLowPassGain(lpFreq, 90.0, fs), 1e-2)
+                << "low-pass shape at " << scale << " x cutoff at " << fs;
+        }
+    }
+}
